The benchmarks time the bedroom's picture being drawn, and being drawn and presented with a sprite moved, but none times the check that tells whether the picture changed at all. A still picture is only cheap if that check is. Please report its time for the bedroom, beside the time of the drawing it can save and the number of active objects in the scene, at both screen sizes already used there.

The bedroom figures today cover the expensive path. BM_PresentMovingBedroomFrame times a frame with a sprite moved, which the rasteriser draws and the window uploads and shows. BM_DrawBedroomPicture times the drawing on its own at 540 x 960 and 1080 x 1920. Between them sits a step with no figure: the render system works out PictureSignature and draws only when that number differs from the last one. If the signature becomes slow, a moving frame hides the cost among drawing and uploading, and a still frame mixes it with everything else the window does.

I add a separate benchmark, BM_SignBedroomPicture, which times PictureSignature alone. Timing RenderScreenIfChanged would be less clear, because one call may or may not draw, so its figure would depend on the state left by the previous iteration. The natural yardstick is the drawing that an unchanged signature avoids, so RenderScreen followed by a read of ScreenPicture is the floor. FloorTimer already runs work and floor in the same iteration, so both see the same machine load, and its Report gives floor_us and x_floor. Here x_floor reads as the share of a drawing that the check costs, so a value well below 1 is good. I set no target, since nothing in the code gives a limit for this step alone.

Take the arguments 540 and 960. The existing drawing benchmark gives one time for filling 518,400 pixels and says nothing about the check. With the new benchmark, if the signature took 40 microseconds and the drawing 4 milliseconds, the row would show 40 us, floor_us 4000 and x_floor 0.01. Those times are only assumed for the arithmetic. At 1080 x 1920 there are four times as many pixels, so the drawing should grow while the signature should stay about the same, because it reads objects and their fields and not the screen's pixels. That is why I keep both sizes: a signature time that rose with the screen would be a warning sign.

The signature's cost does depend on how much the scene holds, so I also report an objects counter. It comes from ForEachObject with inactive objects left out, which matches the signature's own description of reading active objects. Without it, a slower figure after a change of content could be mistaken for slower code.

The iteration count needs care. Under manual time the library chooses the count from the reported time, which is the short signature and not the drawing beside it. Left alone, it could ask for thousands of iterations, each with a full drawing that the reported time leaves out, and run for minutes. I therefore fix the count at 200. If the road to the bedroom fails, the benchmark is skipped with the script's message. There is no pass or fail to assert here; a run should simply show both sizes with a nonzero objects counter and floor_us filled in.

@@ -10,6 +10,10 @@
 // draws the screen picture, the window uploads it into its SDL texture and shows it; the floor is a
 // plain upload and present of a picture of the same size. Target: under 8 ms at the window's
 // drawing size (540 x 960), so that 60 frames a second leave room for the game's own frame work.
+//
+// BM_SignBedroomPicture: the check whether the bedroom's picture changed (the render system's
+// signature), which even a still picture costs; the floor is the drawing the check can save, so
+// x_floor is the check's share of a drawing. "objects" counts the scene's active objects.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -192,4 +196,35 @@
 }
 BENCHMARK(BM_DrawBedroomPicture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The signature alone, beside the drawing it can save.
+void BM_SignBedroomPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::string error;
+  auto world = Open(kToBedroom, width, height, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  auto& render = world->System<engine::RenderSystem>();
+  int objects = 0;
+  world->ForEachObject([&](engine::SceneObject&) { ++objects; }, /*includeInactive=*/false);
+  bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
+  for (auto _ : state) {
+    timer.Work([&] {
+      uint64_t signature = render.PictureSignature();
+      benchmark::DoNotOptimize(signature);
+    });
+    timer.Floor([&] {
+      render.RenderScreen();
+      benchmark::DoNotOptimize(render.ScreenPicture().Data().data());
+    });
+  }
+  timer.Report();
+  state.counters["objects"] = objects;
+}
+// A fixed count: chosen by the short signature's time, it would draw the floor far too often.
+BENCHMARK(BM_SignBedroomPicture)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
